When a receiver asks for the terminal speed option (32), we refuse it like an unknown option, and a SEND request for the speed gets no answer. Receivers that ask for a terminal type may want the line speed as well, and they should get a usable value. Please accept DO for option 32 with WILL, and answer SEND in its subnegotiation with 38400 for both directions, in the standard "transmit,receive" text form. An offer (WILL) from the receiver for that option should still be declined. The terminal type answers and the order of their names must stay exactly as they are.

AnswerOption has no case for option 32, so the option falls into the default branch, where DO gets WONT and WILL gets DONT. That is a correct refusal, but it leaves a receiver without a line speed although we could easily name one. The telnet terminal speed option works just like the terminal type option that we already support: the receiver sends DO, we agree with WILL, the receiver opens a subnegotiation with SEND, and we reply with IS and a short ASCII text.

The second half of the gap is in SubnegotiationByte. Its first condition returns unless the open option is kTerminalType and the byte is kSend. Accepting the option alone would therefore be worse than refusing it, because the receiver would be promised a speed, would ask for it and would then get silence. Some receivers probably wait for the answer before they show a login prompt. Both halves have to change together.

In AnswerOption I add a case next to the terminal type one, with the same two rules: DO gets WILL, and WILL gets DONT. The DONT for an offer is what the default branch sends today, so it does not change. It also makes sense by itself, since the speed describes our side and we have no use for one from the receiver. WONT and DONT for option 32 stay unanswered, as they are in the default branch and in the terminal type case.

The option number needs a name. The protocol constants live in the telnet namespace of the header, but only this source file needs the new one, so I put kTerminalSpeed in an unnamed namespace here. The text of the reply sits beside it as kTerminalSpeeds. The format is two decimal numbers, transmit first and receive second, with a comma and no space between them. There is no serial line behind this connection, so any value is nominal. I choose 38400 for both directions because it is a conventional speed for a network terminal, and it is high enough that a program on the receiver is unlikely to add padding for a slow line.

In SubnegotiationByte I split the combined condition. A byte other than kSend returns first, whichever option is open. Then an open kTerminalSpeed gets its fixed text and returns. After that, anything but kTerminalType returns as it does now. The order matters because terminalTypeCounter_ advances further down in the same function. The speed request has to leave before that point, otherwise asking for the speed would use up one step of the name cycle and change the next terminal type we offer. That cycle even carries over from one session to the next, because the session code passes the shared negotiation object to each script run, so a stray step would show up in later sessions too.

Both replies have the same frame: kIac, kSb, the option, kIs, the text, kIac, kSe. At present the terminal type branch builds that frame inline with kTerminalType fixed in it. I could copy those lines for the speed, but then two copies of the framing would have to stay in step. I move them into a small function that takes the option and the text, and both branches call it. It still calls the sink once with the complete frame, which matters because each answer is meant to be one send call on the connection. It is a free function, not a member, so the class declaration stays as it is, and it needs no state from the object.

The function does not double a 255 inside the text, although telnet requires that for payload bytes. The three texts it can receive are "NVT", "ANSI" and "38400,38400", all plain ASCII, so no such byte can occur. I state that condition in its comment instead of writing an escape path that no input could reach.

Take the input 255 253 32, which is DO for the speed option. Today the default branch answers 255 252 32, a refusal. With the new case the answer is 255 251 32. Next comes 255 250 32 1 255 240, the request for the value. Today the byte 1 reaches SubnegotiationByte, the open option is 32 and not kTerminalType, and the function returns without an answer. With the change the sink gets one call with 17 bytes: 255 250 32 0, then the eleven characters of "38400,38400", then 255 240.

For comparison, take a fresh object that receives 255 250 24 1 255 240. The counter goes from 0 to 1, the name is "ANSI", and the answer is 255 250 24 0, the four letters, then 255 240. The new code gives the same bytes, because only the place where the frame is assembled has moved. Option 32 does not touch the counter, so putting a speed request between two terminal type requests leaves the names in the same order.

Two properties of the terminal type handling now apply to the speed as well. The answer goes out as soon as the SEND byte arrives, without waiting for the closing SE, and SubnegotiationByte does not check whether DO came first. I keep both. Remembering agreed options or delaying the reply would need new members in the class, and two options with the same request form should not behave differently here.

Two comments need attention so that they describe the wider behaviour. The comment at the top of the file should say which options are answered with a text, and the one where the subnegotiation opens should say what happens to the bytes of other options. The comment in the default branch remains true, because option 32 is no longer unknown and the rest are still refused.

A test should pin the WILL answer to DO 32, the DONT answer to WILL 32, and the full 17 bytes in a single sink call. It should also send a speed request between terminal type requests and check that the names still come as "ANSI", "ANSI", "NVT". Splitting the request across two Feed calls would be a useful extra case. I still have to check that no existing test uses 32 as its example of an unknown option, since that expectation would now differ on purpose.

@@ -3,6 +3,9 @@
  * them through the caller's sink. Plain bytes are dropped unless a subnegotiation is open. The
  * state lives in the object between calls, so a command may be split across chunks, and bytes must
  * be fed in the order received.
+ *
+ * Two options are answered with a text when the receiver asks for it in a subnegotiation:
+ * TERMINAL-TYPE with the next name of its cycle, and TERMINAL-SPEED with a fixed pair of speeds.
  */
 #include "capture/receiver/telnet_negotiation.h"
 
@@ -13,6 +16,30 @@
 namespace satlyx::capture {
 
 using namespace telnet;
+
+namespace {
+
+// The TERMINAL-SPEED option. Its subnegotiation uses the same SEND and IS codes as TERMINAL-TYPE.
+constexpr uint8_t kTerminalSpeed = 32;
+
+// The speeds reported for TERMINAL-SPEED: transmit, then receive, in bits per second, as decimal
+// text with a comma and no space between them. No serial line stands behind the connection, so the
+// value is nominal; it is high enough that the receiver has no reason to pad its output.
+constexpr std::string_view kTerminalSpeeds = "38400,38400";
+
+// Answers a SEND request: IAC SB option IS, the text, then IAC SE, all in one call of the sink.
+// The text must not contain the byte 255, which would have to be doubled inside a subnegotiation.
+void AnswerWithText(uint8_t option, std::string_view text,
+                    const TelnetNegotiation::AnswerSink& answer)
+{
+    std::vector<uint8_t> bytes{kIac, kSb, option, kIs};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(kIac);
+    bytes.push_back(kSe);
+    answer(bytes);
+}
+
+}  // namespace
 
 void TelnetNegotiation::Feed(std::span<const uint8_t> bytes, const AnswerSink& answer)
 {
@@ -49,7 +76,8 @@
             state_ = State::Data;
             if (verb_ == kSb) {
                 // The state is already Data again; from here the option number, being 0 or more,
-                // is what routes bytes to SubnegotiationByte.
+                // is what routes bytes to SubnegotiationByte. That function answers SEND for
+                // TERMINAL-TYPE and TERMINAL-SPEED and ignores the bytes of any other option.
                 subnegotiationOption_ = byte;
             } else {
                 AnswerOption(verb_, byte, answer);
@@ -83,6 +111,12 @@
             if (verb == kWill) reply(kDont, kTerminalType);
             if (verb == kDo) reply(kWill, kTerminalType);
             break;
+        case kTerminalSpeed:
+            // The speed describes this side only, so the receiver may ask for it but an offer of
+            // its own speed is declined. The value itself follows in the subnegotiation.
+            if (verb == kWill) reply(kDont, kTerminalSpeed);
+            if (verb == kDo) reply(kWill, kTerminalSpeed);
+            break;
         default:
             // Unknown options are refused: WILL gets DONT and DO gets WONT. WONT and DONT get no
             // answer, since the option is off already.
@@ -95,7 +129,16 @@
 void TelnetNegotiation::SubnegotiationByte(uint8_t byte, const AnswerSink& answer)
 {
     static constexpr std::array<std::string_view, 2> kTerminalNames{"NVT", "ANSI"};
-    if (subnegotiationOption_ != kTerminalType || byte != kSend) {
+    if (byte != kSend) {
+        return;
+    }
+    // The speed is answered before the counter below moves, so that asking for it does not use up
+    // a step of the terminal type cycle.
+    if (subnegotiationOption_ == kTerminalSpeed) {
+        AnswerWithText(kTerminalSpeed, kTerminalSpeeds, answer);
+        return;
+    }
+    if (subnegotiationOption_ != kTerminalType) {
         return;
     }
     // The counter runs 1, 2, 0, 1 from its initial 0, and both 1 and 2 select index 1, which gives
@@ -103,11 +146,7 @@
     terminalTypeCounter_ = terminalTypeCounter_ == 2 ? 0 : terminalTypeCounter_ + 1;
     std::string_view name = kTerminalNames[terminalTypeCounter_ == 2 ? 1 : terminalTypeCounter_];
     // The answer for "ANSI" is 255 250 24 0, the four letters, then 255 240.
-    std::vector<uint8_t> bytes{kIac, kSb, kTerminalType, kIs};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(kIac);
-    bytes.push_back(kSe);
-    answer(bytes);
+    AnswerWithText(kTerminalType, name, answer);
 }
 
 TelnetNegotiation& SharedTelnetNegotiation()
